The game section limits several of its lists, but the output never says when a limit has dropped something. An empty cmdHistory can mean a fresh game or a history removed to save space, and a full missingImages list can be complete or only a beginning. Please have the section state how many entries are left out of cmdHistory, layers, missingImages, missingSounds and sampleNumbers. For layers, count active layers beyond the limit. Counting missing names may stop at 1024 per list. A section with nothing left out must keep its present output.

The section is meant to be read after the fact, often by someone who has only the JSON. Several of its lists are limited, and the limits leave no trace. In write_execution the history is requested with `cut.history ? kGameHistoryEntries : 0`, and a count of 0 still writes an empty array. In write_media the layer items are limited by `std::min(cut.layers, kGameLayerItems)`. In both places the reader sees a shorter list and no hint that it is shorter.

The history shows the problem most clearly. Take a log of 10 commands and a cut with history set to false. Today `n` in write_command_history is the minimum of 0, 64 and 10, so the array is `[]`. A game that has not run any command also gives `[]`, because there the log size is 0. The two documents agree on this key although the situations have nothing in common, and a reader who is looking for the last command before a fault can draw the wrong conclusion.

The missing-name lists have the same flaw at their upper end. GameFigures holds at most kGameMissingNames names for images and as many for sounds, and that constant is 32. A list of 32 names is therefore either the whole truth or the start of something longer. For variables the figures do carry a non_zero count next to the sample of up to 64 entries, so the loss can be worked out, but only by a reader who knows that the two belong together.

I want one place that answers the question for the whole section, so I add an object under the key "omitted". Each of its keys is the name of a shortened list, and each value is the number of entries left out. In sorted order it belongs between "media" and "redacted", which is where write_game_state_section now calls write_omitted. This keeps the rule from the comment at the top that keys are written in alphabetical order.

The alternative is a companion field beside each list. That would spread the answer over four objects, and a consumer that only wants to know whether the section is complete would have to look in all of them. With a single object, the absence of "omitted" already is the answer. It also leaves the existing objects exactly as they are, so code that reads them by key needs no adjustment.

The object is written only when at least one count is above 0, and inside it a list with a count of 0 is skipped. I prefer this to a fixed object full of zeros for two reasons. The output for a game whose lists all fit stays as it is, byte for byte. The state document also passes a cut to this section to limit its size, and it should not pay for keys that say nothing. In the worst case the object holds five short keys with their numbers, which is small next to what the cuts save.

The counts must follow the same limits as the writers, or the report will drift away from the lists it describes. For that reason the two limits move into history_limit and layer_limit, and the minimum in write_command_history moves into history_entry_count. The writers and omitted_counts then use the same functions. The values do not change: the history limit is still 64 or 0, the layer limit is still the smaller of cut.layers and 64, and the entry count is still the minimum of the same three numbers.

With the 10-command log and the history cut, history_limit gives 0, history_entry_count gives 0, and "omitted" contains "cmdHistory" with the value 10. With the default cut the entry count is 10, the excess is 0, and the key does not appear. The count covers what the log still holds. CommandLogRing keeps the newest 64 commands and drops older ones itself, so the number says nothing about commands that had already left the ring, and I note this beside the count.

Layers need a little more care. I count them from active_layers, which the figures already contain, and subtract the limit. With 20 active layers and a limit of 8 the report says 12. Whether stage_collect_items writes an item for each active layer still has to be checked. If it passes over some of them, the report counts those too. I accept this, because the number is then clearly defined as active layers beyond the limit, and the comment says so.

The alternative for layers would be to build the items twice, once with the cut and once with the full limit, and to compare the sizes. That does the expensive work again precisely when the caller is trying to make the document small, and it ties this code to the shape of the tree that the stage code returns. Subtracting from a figure that has already been gathered is cheaper and depends on nothing new.

The missing names are the one case where the figures do not suffice, because a full list does not tell how many more there are. I cannot simply gather a longer list into GameFigures, since its missing_images and missing_sounds are what the section prints. Instead omitted_counts asks the asset store again, and only if the gathered list has reached kGameMissingNames. A shorter list is complete by definition, so the normal case costs two size comparisons.

That second request uses a limit of 1024, held in kMissingNamesCounted, so that a badly broken installation does not make a diagnostic call collect an unbounded number of strings. With 40 missing images the list shows 32 and the report says 8. With exactly 32 the store is asked, returns 32, and the excess is 0. From 1024 missing names upwards the report stays at 992, which therefore means 992 or more. The comment at the constant records this.

All differences go through excess_over, which returns 0 if the total is not larger than the part that was kept. This matters for layers, where a limit of 64 normally exceeds the number of active layers and an unsigned subtraction would wrap to a huge number. It also protects the case in which the figures come from the caller. They should describe the same moment as the game, but a mismatch should not turn into an absurd count.

A test should pin down both directions. A small game with the default cut must produce no "omitted" key at all. A game with 100 non-zero variables must report 36 for sampleNumbers, because the sample stops at 64. Missing names deserve cases at 32 and 33, expecting no entry and 1, since that is the boundary where the second request starts. Finally, a cut with history off and a layer limit below the number of active layers should report both lists, while cmdHistory itself is still written as an empty array.

@@ -4,11 +4,14 @@
  * fields they read straight from the game. Both must therefore come from the same game at the same
  * moment, or counts and fields disagree. The game needs its assets set, since they are
  * dereferenced directly, while sound and movie may be absent. Fixed keys are written in
- * alphabetical order within each object, so a new field belongs at its sorted place.
+ * alphabetical order within each object, so a new field belongs at its sorted place. A list that
+ * has a limit does not show by itself that it was shortened: the "omitted" object counts what the
+ * limits left out, and it is absent when they left out nothing.
  */
 #include "qvostrel/diagnostics/game_section.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -45,6 +48,32 @@
     return n;
 }
 
+// How many missing names are looked at to count those a list leaves out. The bound keeps a badly
+// broken installation from filling memory here; a count that reaches it means "at least".
+constexpr size_t kMissingNamesCounted = 1024;
+
+// The key of a limited list and the number of its entries that are not written.
+struct OmittedCount {
+    std::string_view list;
+    uint64_t count = 0;
+};
+
+// The part of `total` beyond `kept`: 70 and 64 give 6. A total below `kept` gives 0, where a plain
+// unsigned subtraction would wrap.
+uint64_t excess_over(uint64_t total, uint64_t kept) { return total > kept ? total - kept : 0; }
+
+// The limits below are used both by the writers and by omitted_counts, so that the reported
+// numbers always match the lists.
+size_t history_limit(GameSectionCut cut) { return cut.history ? kGameHistoryEntries : 0; }
+
+// The cut can only lower the number of layer items, never raise it above kGameLayerItems.
+size_t layer_limit(GameSectionCut cut) { return std::min(cut.layers, kGameLayerItems); }
+
+// How many log entries are written when `count` are asked for.
+size_t history_entry_count(const ostrel::game::Game& game, size_t count) {
+    return std::min({count, kGameHistoryEntries, game.command_log.size()});
+}
+
 void write_strings(JsonWriter& w, const std::vector<std::string>& names) {
     w.begin_array();
     for (const auto& name : names) w.value(name);
@@ -58,7 +87,7 @@
     w.key("cmdHistory");
     // With history cut the count is 0, which still writes an empty array, so the key stays
     // present.
-    write_command_history(w, game, true, cut.history ? kGameHistoryEntries : 0);
+    write_command_history(w, game, true, history_limit(cut));
     w.field("ended", game.ended);
     w.field("flowReplay", game.flow_replay);
     w.field("frameNo", game.frame_no);
@@ -121,8 +150,7 @@
     w.field("hasNoise", layers.noise_textures.has_value());
     w.field("historyLen", game.backlog.size());
     w.key("layers");
-    // The cut can only lower the number of layer items, never raise it above kGameLayerItems.
-    w.value(ostrel::stage::stage_collect_items(layers, std::min(cut.layers, kGameLayerItems)));
+    w.value(ostrel::stage::stage_collect_items(layers, layer_limit(cut)));
     w.field("loadedTextures", f.loaded_textures);
     w.field("moviePlaying", f.movie_playing);
     w.key("page");
@@ -162,6 +190,44 @@
     write_strings(w, f.missing_sounds);
     w.key("mountedArchives");
     write_strings(w, f.archives);
+    w.end_object();
+}
+
+// One count for each limited list, in the alphabetical order in which they are written.
+std::array<OmittedCount, 5> omitted_counts(const ostrel::game::Game& game, const GameFigures& f,
+                                           GameSectionCut cut) {
+    // Only what the log still holds is counted; commands it has dropped itself are unknown here.
+    const size_t history_written = history_entry_count(game, history_limit(cut));
+    // A gathered list below its limit is complete, so the store is asked again only for a full
+    // one.
+    uint64_t images = 0;
+    if (f.missing_images.size() >= kGameMissingNames)
+        images = excess_over(game.assets->missing_texture_names(kMissingNamesCounted).size(),
+                             f.missing_images.size());
+    uint64_t sounds = 0;
+    if (f.missing_sounds.size() >= kGameMissingNames)
+        sounds = excess_over(game.assets->missing_sound_names(kMissingNamesCounted).size(),
+                             f.missing_sounds.size());
+    return {{
+        {"cmdHistory", excess_over(game.command_log.size(), history_written)},
+        // Counted from the active layers, so one that would yield no item is included too.
+        {"layers", excess_over(f.active_layers, layer_limit(cut))},
+        {"missingImages", images},
+        {"missingSounds", sounds},
+        {"sampleNumbers", excess_over(f.vars.non_zero, f.vars.sample.size())},
+    }};
+}
+
+// Writes the key together with its object, or neither when all lists are complete. Within the
+// object, a complete list has no entry.
+void write_omitted(JsonWriter& w, const ostrel::game::Game& game, const GameFigures& f, GameSectionCut cut) {
+    const auto counts = omitted_counts(game, f, cut);
+    if (std::ranges::all_of(counts, [](const OmittedCount& c) { return c.count == 0; })) return;
+    w.key("omitted");
+    w.begin_object();
+    for (const OmittedCount& c : counts) {
+        if (c.count != 0) w.field(c.list, c.count);
+    }
     w.end_object();
 }
 
@@ -258,7 +324,7 @@
     const auto& log = game.command_log;
     // The count is bounded by the fixed cap and by the log's length, so the start index below
     // cannot wrap. For a log of 10 and n = 3 the loop writes entries 7, 8 and 9, in log order.
-    const size_t n = std::min({count, kGameHistoryEntries, log.size()});
+    const size_t n = history_entry_count(game, count);
     w.begin_array();
     for (size_t i = log.size() - n; i < log.size(); ++i) {
         const ostrel::game::CommandLogEntry& entry = log.at(i);
@@ -299,6 +365,8 @@
     write_io(w, game, figures);
     w.key("media");
     write_media(w, game, figures, cut);
+    // Writes its own key, because the key is left out when there is nothing to report.
+    write_omitted(w, game, figures, cut);
     w.field("redacted", redacted);
     w.end_object();
 }
